When `close()` is called while appends are still queued, it takes the store ahead of them. Those appends are then refused with "audit log is closed", although they were made before the store closed, so their audit rows are lost at shutdown.

`close()` should first store the appends that are queued when it gets the store, and answer them with the outcome of that commit. A steady stream of new appends must not hold the close up. Callbacks of asynchronous appends stored this way may run on the closing thread, or through their batch's runner if it has one. `with_log` keeps its precedence over queued appends.

Today `close()` is two statements: it constructs a `Turn` and returns `log_.close()`. A `Turn` means exclusive use of the store, and nothing between those two statements looks at `queue_`. Whatever is waiting in `queue_` when `close()` gets the turn is still waiting there when the store has been closed.

The order of precedence makes this likely rather than rare. `enqueue_locked` refuses the turn to an append when `writing_` is set or `turns_waiting_` is above zero, and `pass_turn_locked` frees the turn for a waiting `Turn` before it considers queued appends. That rule suits `with_log`, which wants brief exclusive access and leaves the store usable. It does not suit `close()`, because the appends it overtakes have no store to go to afterwards.

Take a commit under way, two asynchronous appends A and B in `queue_`, and a thread that calls `close()`. While that thread waits, `turns_waiting_` is 1. When the commit ends, `pass_turn_locked` sees the 1, sets `writing_` to false and leaves A and B queued. `close()` takes the turn and closes the store, and A and B are then answered "audit log is closed". With the new code, `close()` takes the same turn, `commit_queued` swaps A and B into its batch and commits them, and only then does `log_.close()` run. If the commit succeeds, both callbacks get their stored rows.

The simplest remedy is for `close()` to do the work itself. It already holds the turn, which is what `commit_queued` needs, so it locks `mu_` and makes the same call that a committing append makes. Blocking appends should be woken by `commit_queued` as in any other commit, and asynchronous ones come back in `answered`. I prefer this to having `close()` wait for other threads to empty the queue. Under steady load that wait might never end, and it would make shutdown depend on another thread being scheduled.

For the same reason I commit once and do not loop until `queue_` is empty. The swap takes everything queued at the moment `close()` holds the turn, which includes every append queued before the call that no other thread has committed by then. An append that arrives during this last commit is a later append, and it gets the closed answer that the class already promises for those. This bounds the close to one extra batch however busy the callers are.

The locking needs care. `mu_` must be free when the `Turn` is destroyed, because passing the turn on takes that mutex, and it should also be free during `log_.close()` so that callers can still queue. I therefore hold the `unique_lock` in its own inner block around `commit_queued`. The `Turn` lives in the outer block, so the turn stays with the closing thread from the drain through to the close, and no other writer can slip in between the two.

The callbacks need a choice of moment. `log_.close()` copies the write-ahead log into the database file, so it can take a while, and rows that are already committed should not wait for it without need. When the first answered append carries a `run`, `hand_over` can pass the whole batch to it before the close, since a runner is meant to work on another thread. Without a runner the callbacks run on the closing thread, and I give those answers only after the turn is released. A callback that made a blocking append while `close()` still held the turn would wait for its own thread. `hand_over` should leave `answered` empty, so the final `answer(answered)` then does nothing.

An empty queue is the ordinary case at a quiet shutdown. `commit_queued` already returns at once when its batch is empty, with the lock still held, so `close()` goes straight on to `log_.close()` as it does now. The same holds for closing twice with nothing queued. If the last commit fails, its appends receive that failure, and the close still goes ahead and returns its own result. I do not merge the two errors, because each append already has its own answer to report.

No signature changes, and `with_log` keeps its place ahead of the queue. The comment in `enqueue_locked` only mentions a waiting `with_log`, so it should also say what a waiting close does with the append. The same distinction belongs above `pass_turn_locked`, where the precedence is decided.

A test should hold the store inside `with_log`, queue one asynchronous and one blocking append, start `close()` on another thread, and then let `with_log` return. The order of those steps has to be made certain, since an append that queues too late is rightly refused. Both appends should succeed, and reopening the file should show both rows. A second case should give the append a runner and check that its callback goes through it. A third should append after `close()` has returned and still expect "audit log is closed".

@@ -29,7 +29,8 @@
 
 bool GroupCommitLog::enqueue_locked(Pending* p) {
   queue_.push_back(p);
-  // A with_log that waits goes first; the append then waits for it.
+  // A with_log that waits goes first; the append then waits for it. So does
+  // a close that waits, but it commits the append before it closes the store.
   if (writing_ || turns_waiting_ > 0) return false;
   writing_ = true;
   return true;
@@ -38,7 +39,7 @@
 void GroupCommitLog::commit_queued(std::unique_lock<std::mutex>& lock, std::vector<Pending*>& answered) {
   std::vector<Pending*> batch;
   batch.swap(queue_);
-  if (batch.empty()) return;
+  if (batch.empty()) return;  // a close with no append waiting
   lock.unlock();
   std::vector<AuditResult<AuditRow>> results;
   results.reserve(batch.size());
@@ -75,6 +76,9 @@
   }
 }
 
+// A waiting with_log or close comes before the queued appends. A with_log
+// leaves them queued for the turn after its own; a close commits them itself,
+// as they could not be stored after it.
 bool GroupCommitLog::pass_turn_locked(bool committer) {
   if (turns_waiting_ > 0 || queue_.empty()) {
     writing_ = false;
@@ -202,9 +206,30 @@
   work_.notify_one();
 }
 
+// The appends queued when close gets the turn were made before the store
+// closed, so they are committed first, as one batch. Only one: appends that
+// arrive during that commit are later ones and find the store closed, so that
+// a steady stream of them cannot hold the close up.
 AuditResult<void> GroupCommitLog::close() {
-  Turn turn(*this);
-  return log_.close();
+  std::vector<Pending*> answered;
+  AuditResult<void> closed;
+  {
+    Turn turn(*this);
+    {
+      // Released before the store is closed and before the turn is passed on,
+      // which takes the lock itself.
+      std::unique_lock lock(mu_);
+      commit_queued(lock, answered);
+    }
+    // Closing may take a while, and these rows are committed already: a
+    // runner answers them on another thread meanwhile.
+    if (!answered.empty() && answered.front()->run) hand_over(answered);
+    closed = log_.close();
+  }
+  // Without a runner they are answered here, with the turn given up: a
+  // callback that appends would otherwise wait for this very thread.
+  answer(answered);
+  return closed;
 }
 
 }  // namespace vorn::audit
